The settings-store saving test says that changes made during saves all reach the disk, yet it reads them back only after the store has ended. The store's final save can repair an earlier loss unnoticed. Of the 50000 entries already in the file, it checks just one. The test should catch a change missing while the store still runs, and any lost existing entry.

ChangesDuringSavesAllReachTheDisk writes Key0 to Key29 with a 20 ms wait after each, so that some writes probably land while a save is under way. While the store is alive, the only look at the file is the wait for the text Key29=29. After that the test writes VamloLogPath, lets the store go out of scope, and reads the thirty keys back through a new store. The VamloLogPath write leaves something unsaved, so the destructor has a save to do. The store keeps every entry written since the file was read, so that last save probably carries all thirty keys again.

This makes the read-back too late for what the test's name claims. Suppose the running saves lose Key13 because it changed at the wrong moment. The wait still succeeds on Key29=29, the final save probably writes Key13 along with VamloLogPath, and the loop reads 13 as expected. If the file is read before the store ends, GetProfileInt returns the default -1 for Key13, and the comparison with 13 fails. The entries under Kept have a similar gap, because only key49999 is read. A save that dropped key100 but kept the last line passes today, whereas checking every entry puts key100 in the list of lost names.

I therefore want one check that reads the file afresh and runs twice: once after Key29 has arrived while the writing store is alive, and once after that store has ended. Asking the writing store itself would prove nothing, since it answers from memory as well. Extending the text search to all thirty keys would work for the changes, but it would read the whole file once per key, and a short pattern such as Key2=2 also matches within Key2=25. A second store opened with ReadOnly parses the file as the program does, and it never writes, renames or removes anything, so it cannot disturb the store under test.

The early check does not depend on lucky timing. Key29 is the last of the thirty writes, so a save that contains it should contain the earlier ones too, and the file is replaced whole rather than rewritten in place. The wait for Key29=29 therefore remains the right signal. I do not assert that VamloLogPath is absent before the store ends, because the test only needs it to be there afterwards, and that expectation stays as it is.

For the 50000 existing entries I collect the names that are missing or changed and compare that list with an empty one, so a damaged file gives one readable failure instead of thousands. A SCOPED_TRACE says whether the failure came while the store ran or after its end, since the two point to different faults. The thirty comparisons and the key49999 check move into the shared check, so nothing verified today is dropped.

@@ -124,6 +124,20 @@
         large += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\n";
     const QString path = QString::fromStdString(folder.Write("Pelora.conf", large));
     const auto onDisk = [&](const std::string& line) { return ReadFile(path.toStdString()).find(line) != std::string::npos; };
+    // The file read afresh: it holds every change, and every entry it held before.
+    const auto expectAllOnDisk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CQtProfileStore reader(path, CQtProfileStore::ReadOnly);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(reader.GetProfileInt("Window", "Key" + std::to_string(i), -1), i);
+        std::vector<std::string> lost;
+        for (int i = 0; i < 50000; ++i) {
+            const std::string number = std::to_string(i);
+            if (reader.GetProfileString("Kept", "key" + number, "") != "value " + number)
+                lost.push_back("key" + number);
+        }
+        EXPECT_EQ(lost, std::vector<std::string>());
+    };
     {
         CQtProfileStore store(path);
         for (int i = 0; i < 30; ++i) {
@@ -131,12 +145,12 @@
             QTest::qWait(20);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return onDisk("Key29=29"); }, 30000));
+        // Looked at before the store ends: its last save could put right what the ones before lost.
+        expectAllOnDisk("while the store runs");
         store.WriteProfileString("File", "VamloLogPath", "/tmp/last.log"); // left to the store's end
     }
+    expectAllOnDisk("after the store's end");
     CQtProfileStore store(path);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(store.GetProfileInt("Window", "Key" + std::to_string(i), -1), i);
     EXPECT_EQ(store.GetProfileString("File", "VamloLogPath", ""), "/tmp/last.log");
-    EXPECT_EQ(store.GetProfileString("Kept", "key49999", ""), "value 49999");
 }
 } // namespace
